The callback tests check what a call does, but they say nothing about object(), the address an owner uses to find and withdraw the callbacks it registered. They also ask is_bound() only of an unbound callback, and they never bind a const object. Please cover what both queries answer for bound, copied, reassigned and unbound callbacks, for a const object, and for an object bound through its second base. Also show an owner withdrawing one object's callbacks while another object's keeps working. A wrong answer here would leave a callback to a departed object registered, and the tests would still pass.

callback2 offers more than the call itself. Its header also gives is_bound() and object(), and it describes object() as the way for an owner to find and withdraw the callbacks it registered. The object must outlive every copy that may still be called, so a wrong address from object() is serious: the owner keeps a callback that it believes is gone.

The present checks do not guard that. The copy test ends by comparing first.lastCount with 7 and second.lastCount with 9, which shows where the calls went and nothing about what the callbacks report. The unbound test has EXPECT_FALSE(unbound.is_bound()), so an is_bound() that always returned false would satisfy that line. An object() that always returned null would not disturb any of these checks either.

The simplest place to pin the answers down is next to the calls that already exist. In the copy test I can ask a, b and c for object() and expect &first from all three, and expect &second from d. Since c starts out default-constructed and is then assigned, checking that c.is_bound() is true also covers the change from unbound to bound.

The opposite change deserves a check as well. Assigning SampleCallback() to a should make a.is_bound() false and a.object() null, while b, which was copied from a earlier, stays bound to &first. The callback is a plain value with no shared state, so this follows from the bitwise copy. It would break if somebody later made copies share a record. I do this after the existing count checks, so the calls those checks rely on are not affected.

The second base is the case most likely to surprise an owner. The constructor stores the pointer exactly as the caller typed it. A callback bound with a Recorder pointer to Listener::heard therefore reports the address of the whole recorder, even though the member belongs to Listener. A callback bound with a Listener pointer to the same recorder reports the address of the Listener subobject, which lies elsewhere because Padding comes first and has data of its own.

That makes a good concrete example. Today the test calls viaBase with a count of 6, gets 6 back and finds recorder.lastCount equal to 6, and it would do so whichever address object() reported. With the new checks, viaBase.object() must equal &recorder, and boundToBase.object() must equal asListener and differ from viaBase.object(). Calling boundToBase with 8 must return 8 and set recorder.lastCount to 8, so both bindings are shown to reach the same listener while reporting different addresses. I want that written down, because an owner has to withdraw with the same pointer type it used to bind.

A const object is a separate path through the constructor, which removes const to store the pointer as void* and restores it in impl<T, M>::call. Listener::heard writes last and lastCount, so it cannot be bound to a const Listener in a callable way. I need a const member with the same two arguments, and scaled, which returns samples[0] * count, is enough. With a sample of 5 and a count of 3 it must return 15, and object() must give the address of the const listener.

Checking addresses one at a time still leaves the actual purpose of object() implicit, so I also want one test that uses it as an owner would. Subscribers is a small test-only struct holding a vector of SampleCallback. It can publish to all of them and sum the results, and it can withdraw those whose object() equals a given address. I prefer this to using a real registry from the program, because that would bring in behaviour which is not the subject of these tests. The erase and std::remove_if pair needs the algorithm header, and it also moves callbacks around inside a vector, which suits a type that must remain trivially copyable.

The scenario binds leaving twice, once to heard and once to scaled, with staying between them. With a sample of 5 and a count of 2, the two heard calls return 2 each and scaled returns 10, so publish gives 14. After withdraw(&leaving), one callback must remain and its object() must be &staying. A second publish with a count of 3 must return 3, leave leaving.lastCount at 2 and set staying.lastCount to 3. Binding leaving to two different members matters, because it shows that matching goes by object and not by method.

I check the vector size with ASSERT_EQ before indexing it, since reading callbacks[0] from an empty vector would turn a plain failure into undefined behaviour. The first publish total matters too: without it, a Subscribers that never called scaled for leaving would still leave the later counts looking reasonable. The two listeners are ordinary locals declared before the owner, so they outlive every callback it holds.

For the unbound case one more expectation is enough: unbound.object() must be null, next to the existing is_bound() check. The default constructor sets both the object and the call pointer to zero. The query does not go through the call operator, which is where the assertion is reported, so asking it adds nothing to what the AssertionCapture collects. The result expected from the unbound call itself remains 0.

All of this stays inside the tests, and callback2 needs no change, because each expectation follows from how it stores and returns its pointer. The comment at the top of the file should mention the new coverage and the role of Subscribers, so that a reader knows why a small owner type sits among the listeners. I considered comparing the raw bytes of callbacks to prove that copies are equal, but that would tie the tests to the private layout of the class. The public queries say what a caller can actually depend on.

@@ -4,10 +4,12 @@
  * copies call the same object. Recorder puts the bound member behind a first base, so the object
  * adjustment of the member pointer is exercised. An unbound callback is reported through the
  * assertion sink and returns a value-initialised result. The static_assert requires callbacks to
- * stay trivially copyable.
+ * stay trivially copyable. is_bound() and object() are checked for bound, copied, const and unbound
+ * callbacks, and Subscribers plays an owner that withdraws callbacks by the address object() gives.
  */
 #include "src/compiler_gcc346/brel_callback_template.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <type_traits>
 #include <vector>
@@ -23,6 +25,8 @@
         lastCount = count;
         return count;
     }
+    // Changes nothing, so it can be bound to a const listener.
+    int scaled(const short* samples, int count) const { return samples[0] * count; }
     const short* last = nullptr;
     int lastCount = -1;
 };
@@ -47,6 +51,22 @@
 
 // Copying a callback must be a plain copy of its bytes.
 static_assert(std::is_trivially_copyable_v<SampleCallback>);
+
+// An owner of callbacks, which finds those of a departing object through object().
+struct Subscribers {
+    std::vector<SampleCallback> callbacks;
+    void withdraw(const void* object) {
+        const auto reaches = [object](const SampleCallback& cb) { return cb.object() == object; };
+        callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(), reaches), callbacks.end());
+    }
+    // Calls every callback and returns the sum of their results.
+    int publish(const short* samples, int count) const {
+        int total = 0;
+        for (const SampleCallback& cb : callbacks)
+            total += cb(samples, count);
+        return total;
+    }
+};
 
 TEST(Callback, ArgumentsArriveInOrderAndTheResultIsReturned) {
     Listener listener;
@@ -81,6 +101,18 @@
     d(&sample, 9);
     EXPECT_EQ(first.lastCount, 7);
     EXPECT_EQ(second.lastCount, 9);
+    // Each copy names the object it calls, and c is no longer unbound.
+    EXPECT_EQ(a.object(), &first);
+    EXPECT_EQ(b.object(), &first);
+    EXPECT_EQ(c.object(), &first);
+    EXPECT_TRUE(c.is_bound());
+    EXPECT_EQ(d.object(), &second);
+    // Assigning an unbound callback unbinds a and leaves its copy b bound.
+    a = SampleCallback();
+    EXPECT_FALSE(a.is_bound());
+    EXPECT_EQ(a.object(), nullptr);
+    EXPECT_TRUE(b.is_bound());
+    EXPECT_EQ(b.object(), &first);
 }
 
 TEST(Callback, MemberOfASecondBaseReachesTheRightSubobject) {
@@ -93,12 +125,49 @@
     EXPECT_EQ(viaBase(&sample, 6), 6);
     EXPECT_EQ(recorder.log, std::vector<int>{7});
     EXPECT_EQ(recorder.lastCount, 6);
+    // cb and viaBase were bound with a Recorder pointer, so both name the whole recorder. A callback
+    // bound with a Listener pointer names the second base, which lies at another address.
+    Listener* asListener = &recorder;
+    SampleCallback boundToBase(asListener, &Listener::heard);
+    EXPECT_EQ(cb.object(), &recorder);
+    EXPECT_EQ(viaBase.object(), &recorder);
+    EXPECT_EQ(boundToBase.object(), asListener);
+    EXPECT_NE(boundToBase.object(), viaBase.object());
+    EXPECT_EQ(boundToBase(&sample, 8), 8);
+    EXPECT_EQ(recorder.lastCount, 8);
+}
+
+TEST(Callback, ConstObjectIsCalledThroughAConstMember) {
+    const Listener listener{};
+    SampleCallback cb(&listener, &Listener::scaled);
+    const short sample = 5;
+    EXPECT_TRUE(cb.is_bound());
+    EXPECT_EQ(cb.object(), &listener);
+    EXPECT_EQ(cb(&sample, 3), 15);
+}
+
+TEST(Callback, OwnerWithdrawsTheCallbacksOfOneObject) {
+    Listener leaving, staying;
+    Subscribers subscribers;
+    subscribers.callbacks = {SampleCallback(&leaving, &Listener::heard),
+                             SampleCallback(&staying, &Listener::heard),
+                             SampleCallback(&leaving, &Listener::scaled)};
+    const short sample = 5;
+    // Each heard returns its count of 2, and scaled returns 5 times 2.
+    EXPECT_EQ(subscribers.publish(&sample, 2), 14);
+    subscribers.withdraw(&leaving);
+    ASSERT_EQ(subscribers.callbacks.size(), 1u);
+    EXPECT_EQ(subscribers.callbacks[0].object(), &staying);
+    EXPECT_EQ(subscribers.publish(&sample, 3), 3);
+    EXPECT_EQ(leaving.lastCount, 2);
+    EXPECT_EQ(staying.lastCount, 3);
 }
 
 TEST(Callback, UnboundCallIsReportedAndReturnsAValueInitialisedResult) {
     veraxo_test::AssertionCapture capture;
     SampleCallback unbound;
     EXPECT_FALSE(unbound.is_bound());
+    EXPECT_EQ(unbound.object(), nullptr);
     const short sample = 1;
     // The int callback returns 0 when unbound, and the void one below only reports.
     EXPECT_EQ(unbound(&sample, 1), 0);
